The tests of the overwrite question check its answers, but not what happens to the wizard's main window around it. A dialog that left that window usable while it waits, or disabled afterwards, would go unnoticed. Check that the main window refuses input but still paints until Yes, Yes to All or No is clicked, then is enabled and active again. Without a main window, no window should stay active.

The ownerless overwrite test ends with two checks: AskOverwrite returns 2, and the script has finished. Both concern the answer alone. A modal dialog also has a duty to its surroundings. It disables its owner while it waits, and it hands back both the enabled state and the activation when it closes. If AskOverwrite passed 0 as the owner by mistake, a click on Yes to All would still return 2, so a check on the answer would still pass. The user, however, could operate the wizard while the extraction is stopped at the question.

I want a separate test that creates the main window and runs the question once for each button: Yes with 0, Yes to All with 2 and No with 1. All three belong there, because the window must come back whichever answer ends the dialog. With the owner missing, IsWindowEnabled(main) would be nonzero in the first step and the test would fail there. With the owner passed correctly it is zero in both steps and nonzero after the call, and GetActiveWindow returns main.

Painting needs more care than a check that mainPaints is at least 1, because the window's first paint could already satisfy that. The first step therefore stores the counter in paintsBefore, invalidates the main window and presses Escape. The scripted user promises that a step sees a settled screen with every window painted, so by the second step the counter must have grown. If paintsBefore is 1, a value of 2 passes, while a counter still at 1 fails EXPECT_GT. A check for at least 1 would accept both.

Escape is there for two reasons. A step should give the program some input to process before the next one runs, and the overwrite dialog ignores this key. It also adds a useful case: a refused key must not release the owner early, so the second step checks the disabled state again. That step then uses Screen::answer, which requires the title Confirm Overwrite before it clicks, so a dialog that Escape had closed would be noticed. The variable paintsBefore is captured by reference and is declared outside the steps, so it lives until AskOverwrite returns. I declare it inside the loop, so each button gets its own count.

The opposite case is a question asked without a main window, which the ownerless test already sets up. When its dialog closes there is no window to return the activation to, so GetActiveWindow should be 0. One check after the existing answer of 2 pins that down, and it needs no script of its own. It would catch a closed dialog whose handle stays recorded as the active window. The existing checks keep their values, and the program itself does not change. I leave the dialog's position and stacking out, because they have no bearing on how the owner is held and released.

@@ -173,6 +173,38 @@
     }
 }
 
+// The main window refuses input while the question is open but goes on painting, and whichever
+// answer closes the dialog gives it back enabled and active.
+TEST_F(DialogsTest, OverwriteDialogHoldsItsOwnerUntilAnswered) {
+    HWND main = MakeMainWindow();
+    std::strcpy(sfx.destDir, "C:\\OUT\\README.TXT");
+    struct Case {
+        const char* button;
+        int16_t expected;
+    } cases[] = {{"&Yes", 0}, {"&Yes to All", 2}, {"&No", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        int paintsBefore = 0;
+        ScriptedUser user;
+        user.then([&](Screen& s) {
+            EXPECT_FALSE(IsWindowEnabled(main));
+            paintsBefore = mainPaints;
+            InvalidateRect(main, nullptr, TRUE);
+            // The dialog ignores Escape, so the next step finds it open and the owner painted.
+            s.pressEscape();
+        });
+        user.then([&](Screen& s) {
+            EXPECT_GT(mainPaints, paintsBefore) << "the owner paints behind the dialog";
+            EXPECT_FALSE(IsWindowEnabled(main)) << "a refused key does not release the owner";
+            s.answer("Confirm Overwrite", c.button);
+        });
+        EXPECT_EQ(AskOverwrite(), c.expected);
+        EXPECT_TRUE(IsWindowEnabled(main));
+        EXPECT_EQ(GetActiveWindow(), main);
+        EXPECT_TRUE(user.finished());
+    }
+}
+
 // A path has no space to wrap at: a long one is broken where lines end, and one too long for
 // the label loses its middle, so that the file's name and the question stay in sight.
 TEST_F(DialogsTest, OverwriteDialogKeepsALongPathsNameInSight) {
@@ -249,6 +281,8 @@
         s.pressEnter();
     });
     EXPECT_EQ(AskOverwrite(), 2);
+    // No main window was made here, so the closed dialog leaves no window to activate.
+    EXPECT_FALSE(GetActiveWindow());
     EXPECT_TRUE(user.finished());
 }
 
